Make the archive list cheaper to prepare and search when there are many notes. Preparing it sorts the same notes twice, and a search copies emoji strings just to look inside them. The order, including that of ties, and the search results must stay the same.

The constructor fills `oldestFirst_` with positions, copies it into `newestFirst_`, and runs `std::stable_sort` on each list with mirrored comparisons of the same keys. The second sort learns nothing new, because the first has already established the relative order of all keys. It still pays for a full set of key lookups and comparisons, plus whatever working memory the algorithm takes. The archive controller assigns a fresh `ArchiveIndex` from the archived notes, so this cost recurs whenever the index is rebuilt.

I can derive the newest-first order from the sorted one in linear time, but a plain reversal would be wrong, because it also reverses notes with equal keys. Suppose positions 0, 1 and 2 have the times 5, 7 and 5. Today the oldest-first order is 0, 2, 1 and the newest-first order is 1, 0, 2, whereas a plain reversal gives 1, 2, 0. So I walk `oldestFirst_` from the back, one run of equal keys at a time, and append each run forwards. For these times that appends 1, then 0 and 2, which matches today's result. Each neighbouring pair of keys is compared once, so three notes need two comparisons after the sort.

The search loop has a smaller cost of the same kind. For a note whose lowered text does not contain the term, `value_or(QString())` returns a `QString` by value, which means a temporary and normally a reference count update for each such note. Binding a reference to the optional and calling `contains` through it avoids that. A note without an emoji now fails the check directly. Today it searches an empty string, which cannot contain a term, since an empty term has already returned the whole order. With the term "📌", a note holding that emoji is kept under both forms, and a note with no emoji and the text "read" is dropped under both.

An empty archive skips the backward walk and leaves both orders empty. If all keys are equal, there is a single run, and both directions give snapshot order. The tests should pin that case, and also a mix of tied and distinct times in both directions, because the mix also exposes a plain reversal. Signatures and members stay as they are, so callers need no change.

@@ -64,13 +64,20 @@
     }
     oldestFirst_.resize(notes_.size());
     std::iota(oldestFirst_.begin(), oldestFirst_.end(), 0);
-    newestFirst_ = oldestFirst_;
-    // stable_sort keeps snapshot order among equal keys in both directions, so ties read in the
-    // same order either way.
+    // stable_sort keeps snapshot order among equal keys.
     std::stable_sort(oldestFirst_.begin(), oldestFirst_.end(),
                      [&keys](qsizetype a, qsizetype b) { return keys.at(a) < keys.at(b); });
-    std::stable_sort(newestFirst_.begin(), newestFirst_.end(),
-                     [&keys](qsizetype a, qsizetype b) { return keys.at(b) < keys.at(a); });
+    // Newest first takes the runs of equal keys from the back, each run copied forwards, so ties
+    // read in the same order either way without a second sort.
+    newestFirst_.reserve(oldestFirst_.size());
+    for (qsizetype end = oldestFirst_.size(); end > 0;) {
+        qsizetype begin = end - 1;
+        while (begin > 0 && keys.at(oldestFirst_.at(begin - 1)) == keys.at(oldestFirst_.at(begin)))
+            --begin;
+        for (qsizetype i = begin; i < end; ++i)
+            newestFirst_.append(oldestFirst_.at(i));
+        end = begin;
+    }
 }
 
 QList<qsizetype> ArchiveIndex::filter(bool newestFirst, const QString& term) const
@@ -80,8 +87,9 @@
         return order;
     QList<qsizetype> kept;
     for (const qsizetype position : order) {
+        const std::optional<QString>& emoji = notes_.at(position).emoji;
         // The term must already be lowered; emoji are matched as stored, not lowered.
-        if (lowerTexts_.at(position).contains(term) || notes_.at(position).emoji.value_or(QString()).contains(term))
+        if (lowerTexts_.at(position).contains(term) || (emoji && emoji->contains(term)))
             kept.append(position);
     }
     return kept;
